When the window is resized during a pause, the camera can stay stuck at the widened field of view that the render frame gave it, even once that frame no longer needs it. A widening made by the frame must still be undone after paused redraws, while a field of view the user chose stays.

Around RedrawNodes, Redraw keeps the paused camera's field of view and framing and puts both back afterwards. It does not keep framedFieldOfView, the view's own record of the angle that the render frame gave the camera. The restore lambda in ComputeRenderFrame returns the camera to its base field of view only when the camera's angle equals that record, and then sets the record to -1. RedrawNodes probably reaches ComputeRenderFrame while it sets up the view, so a paused redraw can change the record while the camera gets its old angle back. From then on, the two no longer belong together.

Take a camera with a base of 60 degrees that the frame has widened to 98, so framedFieldOfView also holds 98. During a pause the window takes the render's proportions, and the redraw calls restore. The camera goes to 60 and the record to -1, and then Redraw sets the camera to 98 again. At the next restore, the test for a record of at least 0 fails, so 98 is treated as the user's choice and stays. With the record given back too, both hold 98 after the redraw, and the next restore returns the camera to 60.

I keep the record beside keptFieldOfView and return it in the same block, because the two values only mean something as a pair. Loosening the comparison in restore would be worse, since the exact match is what protects an angle the user set. Leaving the camera at the paused framing is no option either, because a render may be reading it. The guides should keep following the paused window, so I leave them alone.

If the frame had widened nothing before the pause, the record returns to -1 and the user's angle remains untouched. A test should widen the view, pause, resize to matching proportions, paint, resume, and expect the base field of view. A second case should start from an angle chosen by the user and expect it to survive. The comment on the exact comparison should also mention that it now relies on Redraw.

@@ -294,10 +294,16 @@
     FunContext* const ctx = keptCamera != nullptr ? globalCore->BaseFunContext() : nullptr;
     const ViewFraming keptFraming(keptCamera);
     const double keptFieldOfView = keptCamera != nullptr ? keptCamera->GetFieldOfView(ctx) : 0.0;
+    // Belongs to the camera's field of view: ComputeRenderFrame tells by it whether the render
+    // frame or the user chose that angle. Framing the paused view may change it.
+    const double keptFramedFieldOfView = framedFieldOfView;
     RedrawNodes();
     if (keptCamera != nullptr)
     {
         keptCamera->SetFieldOfView(keptFieldOfView, ctx);
+        // Given back together with the angle, or a widening made before the pause would pass for
+        // the user's choice and never be undone.
+        framedFieldOfView = keptFramedFieldOfView;
         keptFraming.ApplyTo(*keptCamera, ctx);
     }
     CheckGL("VornGLCanvas::Redraw - post RedrawNodes", __FILE__, __LINE__);
@@ -387,7 +393,9 @@
     // field of view the user chose stays.
     auto restore = [this, camera, ctx]() {
         // The exact comparison works because framedFieldOfView is read back from the camera after
-        // setting, so it holds whatever the camera really stored.
+        // setting, so it holds whatever the camera really stored. A paused Redraw gives the camera
+        // its earlier field of view again and has to return framedFieldOfView with it, so that the
+        // two still match here.
         if (camera != nullptr && framedFieldOfView >= 0.0 && camera->GetFieldOfView(ctx) == framedFieldOfView)
             camera->SetFieldOfView(camera->GetBaseFieldOfView(ctx), ctx);
         framedFieldOfView = -1.0;
